The window tests claim that a cancelled or failed command changes nothing. However, the snapshot they compare ignores which diagram and chart views are on show, the text under the chart and the selected table cell. A failed load that fell back to the default view would therefore go unnoticed. Please make the snapshot cover these, and run the cancelled-dialog, missing-file and failed-group checks from a window moved off its after-load views. Comparison needs cases too: cancelling keeps the current reference, a group replaces a file reference, and setting or clearing a reference leaves the chosen views alone.

The tests for cancelled and failed commands rest on one idea: take a `Screen` before the command, take another after it, and require the two to be equal. That proof is only as strong as the fields in `Screen`. At present its initializer in `screenOf` ends with the details text, the name caption, an empty grid that is filled afterwards, and `form.session().scores()`. Nothing in it says which diagram or chart is drawn, what stands under the chart, or which table cell is selected.

The diagram and the chart are state that the user chooses. `mmImageAllClick` puts up "Общий график" with the letter D, and `mmPlot2FactorsIIIClick` puts up chart F. Both choices also show in the captions of the Image and Plot saves. If a failed command quietly went back to another view, the user would lose that choice, and the next picture save would be offered under a different letter.

The starting point of the tests is a second weakness. The cancelled-dialog, missing-file and failed-group tests take their snapshot without choosing any other view first. Even with the extra fields, a command that wrongly reset the window to its after-load views would produce the same values again. So the snapshot needs more fields, and these tests also have to leave the after-load state before they take it.

Take the missing-file test with a hypothetical fault in which the failed load redraws diagram B before it reports the error. Under the present lines both snapshots hold the same header texts, memo, cells and scores, so `EXPECT_EQ(screenOf(*form), before)` passes. Under the new lines the first snapshot has "Общий график", "D" and "Image D", while the second has "График факторов (III)", "B" and "Image B". The comparison then fails, as it should.

The table selection works the same way. `showOtherViews` selects cell (7, 5), which is away from the first data cell. If a failed group load put the selection back to (1, 1), the present `Screen` would stay equal because the cell texts are the same. The new `selected` member would differ. I select the cell after the two view commands, because drawing a diagram also fills the results table and I do not want the test to depend on what that does to the selection.

I keep the names of the views in one `QStringList` made by `viewNamesOf`: the diagram's title and letter, the chart's letter, and the two save captions. A struct with five named members would also work, but a list can be compared directly with an expected list of literals, which is how other checks in this file already read. A separate function also lets a test look at the names of the views alone. I need that for comparisons, where the chart foot is supposed to change but the views are not.

The foot goes into `Screen` as its own member, read through `Foot().Text()` just as `comparisonOf` reads it. It names the profile on show, so a failed command that wrote a new foot over the old profile would be a visible inconsistency. `ComparisonShown` contains the foot as well. That small overlap is harmless, because the two snapshots answer different questions and most tests here take only a `Screen`.

I could give each test its own extra assertions for the letters instead of widening `Screen`. That would repeat the same five reads in several places, and the next failure test would easily forget them. Since `operator==` is defaulted, every new member takes part in all existing comparisons without further work. I also initialize all the new members inside the braces of `screenOf`, so no member of the aggregate is left without an initializer.

The cancelled-dialog test covers only the two open commands today. The two comparison commands run an open dialog as well, so they belong in the same test: an empty answer must leave the screen as it was and must not create a reference. I also check that `titles` has five entries, one for the initial load and four for the cancelled commands. Without that count, a command that returned before it asked anything would pass as a correct cancel.

Cancelling has a second case, when a reference already exists. The window's header says that a reference stays until it is cleared or replaced, so a cancelled dialog must not drop it. The new test loads a file whose two scale 1 answers are 7 and 7. Their sum is 14, the top of the range from 2 to 14, so the reference's scale 1 is (14 − 2) / 12 × 100 = 100. Both comparison dialogs are then cancelled, and the `Screen` and the `ComparisonShown` must equal the ones taken before.

The same test goes on to replace that reference with a group. The folder holds sheets with scale 1 sums of 1 + 3 = 4 and 4 + 5 = 9, so the mean is 6.5 and the percentage is 37.5. The label must then read "Отдел, файлов: 2", and the command that clears the comparison must be enabled. Moving from 100 to 37.5 makes it plain that the new reference takes the place of the old one. I leave the group's foot text out of this test, because the label and the score already identify the reference.

The other comparison case concerns the views. The window's header says that the views on show are redrawn with a new reference, which differs from a load, since a load returns the diagram to B. So the test chooses D and F, sets a reference, clears it again, and expects the same five names after each step. I do not compare the whole `Screen` there. The foot should change with a reference, and I make no claim about the selected cell after the table is filled again.

The test of the image commands also gains from the list. It reads single labels after each command, so it does not show that an image command leaves the chart's letter alone, or the reverse. With the list I can state that after diagram A and chart F both sides are right. I can then switch only the diagram to B, and after that only the chart to A. I leave out the remaining views, because at least one menu caption begins with a Cyrillic letter that looks Latin, and I would have to check which character its label uses.

All of this concerns only what the tests observe, and the program's behaviour stays as it is. The expectations about failed loads, cancelled dialogs and kept references follow from the window's declared behaviour, so I expect them to hold as the program stands. The existing assertions in these tests all remain. What has to be pinned down is that the view names, the foot and the selection survive a command that fails or is cancelled, and that a reference is lost only by clearing or replacing it.

@@ -57,9 +57,30 @@
     // The scores are part of the snapshot, so a failed load must also leave the loaded profile
     // untouched, not just the widgets.
     ProfileStore store;
+    // The views on show (viewNamesOf), the lines under the chart and the table's selected cell.
+    QStringList viewNames, foot;
+    QPoint selected;
     // Member-wise comparison, so any differing field, cell or score makes two snapshots unequal.
     bool operator==(const Screen &) const = default;
 };
+
+// What names the views on show: the diagram's title and letter, the chart's letter, and the
+// captions of the Image and Plot saves.
+QStringList viewNamesOf(const TForm1 &form)
+{
+    return {child<TLabel>(form, "laImage")->text(), child<TLabel>(form, "laImageN")->text(),
+            child<TLabel>(form, "laPlotN")->text(), child<QAction>(form, "mmImageSave")->text(),
+            child<QAction>(form, "mmPlotSave")->text()};
+}
+
+// Moves the window off what a load shows: diagram D, chart F and a cell other than the first
+// data cell. A command that wrongly goes back to the views of a load then differs in `Screen`.
+void showOtherViews(TForm1 &form)
+{
+    form.mmImageAllClick();
+    form.mmPlot2FactorsIIIClick();
+    child<TStringGrid>(form, "sgResF")->selectCell(7, 5);
+}
 
 Screen screenOf(const TForm1 &form)
 {
@@ -72,7 +93,10 @@
              form.detailsText(),
              child<QLabel>(form, "laName")->text(),
              {},
-             form.session().scores()};
+             form.session().scores(),
+             viewNamesOf(form),
+             child<TChart>(form, "ChartAll")->Foot().Text(),
+             child<TStringGrid>(form, "sgResF")->selectedCell()};
     // The table is flattened row by row into one list, so a changed cell text, or a changed row or
     // column count, makes the snapshots differ.
     const TStringGrid &grid = *child<TStringGrid>(form, "sgResF");
@@ -252,12 +276,21 @@
 TEST_F(WindowTest, CancelledDialogChangesNothing)
 {
     openData(writeSheet("a.txt", {}));
+    showOtherViews(*form);
     const Screen before = screenOf(*form);
-    // An empty answer is a cancelled dialog; both open commands are cancelled in turn.
+    // An empty answer is a cancelled dialog; both open commands and both comparison commands are
+    // cancelled in turn.
     dialogs->answers << QString();
     form->mmOpenClick();
     dialogs->answers << QString();
     form->mmGroupClick();
+    dialogs->answers << QString();
+    form->mmCompareFileClick();
+    dialogs->answers << QString();
+    form->mmCompareGroupClick();
+    // The first load and the four cancelled commands each ran a dialog.
+    EXPECT_EQ(dialogs->titles.size(), 5);
+    EXPECT_EQ(form->reference(), nullptr);
     EXPECT_EQ(screenOf(*form), before);
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
@@ -320,6 +353,7 @@
 TEST_F(WindowTest, MissingFileIsReportedAndChangesNothing)
 {
     openData(writeSheet("good.txt", {}));
+    showOtherViews(*form);
     const Screen before = screenOf(*form);
     const QString missing = dir.filePath("gone.txt");
     openData(missing);
@@ -332,6 +366,7 @@
 TEST_F(WindowTest, FailedGroupLoadRestoresCursorAndKeepsProfile)
 {
     openData(writeSheet("good.txt", {}));
+    showOtherViews(*form);
     const Screen before = screenOf(*form);
     AnswerSheet bad;
     bad.badLine = 45;
@@ -408,6 +443,14 @@
     form->mmPlot2FactorsIIIClick();
     EXPECT_EQ(child<TLabel>(*form, "laPlotN")->text(), "F");
     EXPECT_EQ(child<QAction>(*form, "mmPlotSave")->text(), "Plot F");
+    // A command names its own view only: the diagram and the chart change independently.
+    EXPECT_EQ(viewNamesOf(*form), QStringList({"График шкал", "A", "F", "Image A", "Plot F"}));
+    form->mmImageFactorsIIIClick();
+    EXPECT_EQ(viewNamesOf(*form),
+              QStringList({"График факторов (III)", "B", "F", "Image B", "Plot F"}));
+    form->mmPlotAllScalesClick();
+    EXPECT_EQ(viewNamesOf(*form),
+              QStringList({"График факторов (III)", "B", "A", "Image B", "Plot A"}));
     // Changing the title text leaves the label's right edge at 400.
     EXPECT_EQ(child<TLabel>(*form, "laImage")->geometry().right() + 1, 400);
 }
@@ -594,6 +637,56 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Unlike a load, which returns to diagram B, a reference is drawn over the views on show.
+TEST_F(WindowTest, ComparisonKeepsTheViewsOnShow)
+{
+    const QString reference = writeSheet("reference.txt", sheetWithScale1(7, 7));
+    openData(writeSheet("a.txt", {}));
+    showOtherViews(*form);
+    const QStringList views = viewNamesOf(*form);
+    EXPECT_EQ(views, QStringList({"Общий график", "D", "F", "Image D", "Plot F"}));
+
+    dialogs->answers << reference;
+    form->mmCompareFileClick();
+    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("; ").toStdString();
+    ASSERT_NE(form->reference(), nullptr);
+    EXPECT_EQ(viewNamesOf(*form), views);
+    form->mmCompareNoneClick();
+    EXPECT_EQ(form->reference(), nullptr);
+    EXPECT_EQ(viewNamesOf(*form), views);
+}
+
+TEST_F(WindowTest, ReferenceSurvivesCancelAndIsReplacedByTheNext)
+{
+    writeSheet("b.txt", sheetWithScale1(1, 3), "Отдел");
+    const QString member = writeSheet("a.txt", sheetWithScale1(4, 5), "Отдел");
+    const QString file = writeSheet("reference.txt", sheetWithScale1(7, 7));
+    openData(writeSheet("one.txt", {}));
+    dialogs->answers << file;
+    form->mmCompareFileClick();
+    ASSERT_NE(form->reference(), nullptr);
+    // The highest sum, 14, is 100 percent.
+    EXPECT_DOUBLE_EQ(form->reference()->store.ScaleScores[1], 100.0);
+
+    const Screen before = screenOf(*form);
+    const ComparisonShown shownBefore = comparisonOf(*form);
+    dialogs->answers << QString();
+    form->mmCompareFileClick();
+    dialogs->answers << QString();
+    form->mmCompareGroupClick();
+    EXPECT_EQ(screenOf(*form), before);
+    EXPECT_EQ(comparisonOf(*form), shownBefore);
+
+    // A group takes the place of the file: the mean of sums 4 and 9 gives 37.5.
+    dialogs->answers << member;
+    form->mmCompareGroupClick();
+    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("; ").toStdString();
+    ASSERT_NE(form->reference(), nullptr);
+    EXPECT_DOUBLE_EQ(form->reference()->store.ScaleScores[1], 37.5);
+    EXPECT_EQ(child<TLabel>(*form, "laCompareImage")->caption(), "Отдел, файлов: 2");
+    EXPECT_TRUE(child<QAction>(*form, "mmCompareNone")->isEnabled());
+}
+
 // The workspace scaled as a desktop scales: the largest quarter step at which 1024 x 768 still
 // fits the usable screen, never on a screen the desktop scales already.
 TEST(WorkspaceScale, QuarterStepsThatStillFit)
